Several checks in the application-bundle tests cannot fail for the reason they name. The bundles with a misplaced or malformed Info.plist also have no executable, so they would be refused anyway. One followed link would lead to nothing that gets listed, nested names are only counted, and the stored spelling of an identifier is not compared. The flatpak listing has one entry and one service, so its order is hardly tested. Make these checks fail when the behaviour they describe breaks, including bundles without an identifier or with an executable outside MacOS. The program itself must not change.

These tests describe the right behaviour, but some of them prove less than their comments say. A negative check is only worth something if the input would pass without the one fault being tested. In several places here the input has a second fault, or the expected value is too coarse to show a mistake, so a regression could go unnoticed.

The clearest case is Flat.app. The present lines write a single file, Flat.app/Info.plist, with CFBundleIdentifier set to "x" and nothing else. The comment says that make refuses it because the plist lies outside Contents. But no executable exists anywhere in that folder, and the NoExec.app check just above shows that a missing executable is enough for a refusal. If make started to read a plist from the top of the bundle, Flat.app would probably still be refused, and the test would stay green.

Broken.app has the same problem. It consists only of Contents/Info.plist holding "<plist><dict>". A parser that became lenient and returned an empty or partial dictionary would go unnoticed here, because there is neither an identifier nor an executable to find. The check says "malformed XML", but it would hold just as well for a folder with almost anything in it.

I want each refused bundle to differ from an accepted one in one respect. The most direct way is to build a sound bundle with macBundle, assert that make accepts it, spoil one part, and then assert the refusal. The first assertion is the control: if the fixture itself were wrong, the test would stop there instead of passing silently. This deserves a test of its own, because the existing one is named after the executable requirement and Flat.app and Broken.app are not about that.

For Flat.app, I move Info.plist out of Contents with std::filesystem::rename, so the same dictionary still exists and only its place is wrong. For Broken.app, tmp.write puts the malformed text where the good plist was. I rely on write replacing the content of an existing file. Its contract is that it creates the file with the given content, so this is very probably so, but it is the one helper behaviour to check first if that assertion ever surprises somebody.

The same arrangement makes two more requirements cheap to pin down. The contract of readBundleIdentity asks for an identifier and for an executable that lies in a "MacOS" folder. Anonymous.app gets a valid plist with CFBundleExecutable and CFBundleName but no CFBundleIdentifier. In Misplaced.app, the executable moves from Contents/MacOS/main to Contents/main. Both must be refused, and in both cases the rest of the bundle has just been accepted.

In the identity test, bundleID is compared as a CaseInsensitiveString, so "com.example.named" equals "com.example.Named". That comparison is deliberate and stays. On its own, though, it would also accept a bundle whose stored identifier had been lowercased. Comparing origin() with "com.example.Named" closes that, since origin is meant to be kept verbatim for display.

The nested-bundle test has a similar coarse check. It counts five names and looks at the first. A walk that recorded "Helper" twice and forgot "Svc" would still give five names starting with "Outer". I compare the full list instead: "Outer" first, then "Deep", "Helper", "Inner" and "Svc". The order among the nested names depends on the order of the walk, so I sort everything after the first element, much as the identifiers are already sorted. The size becomes an ASSERT, because front() and begin() + 1 need a non-empty vector.

The link test is the subtlest. Loop.framework points to "..", which from Contents/Library/Frameworks is the Library folder. A framework is entered through its Versions, and the test creates no Versions folder in Library. So even a walk that did follow this link would find nothing to report, and the check would pass. The PlugIns link is stronger, because it leads back to Library itself and so to the LoginItems folder that holds Helper.app. A walk that followed it but dropped repeated identifiers could still end with "com.example.helper" once.

I keep these three links, since they guard against an endless walk, and add two whose targets lie outside Outer.app. Shared.framework contains a service below Versions/A/XPCServices, and the Services folder contains Linked.xpc. Nothing else leads to those bundles from inside Outer.app, so following either link would add "com.example.shared" or "com.example.linked" to the result. Dropping repeats could not hide that.

An absence still needs a control. I therefore put a real Kit.framework into the same Contents/Frameworks folder, with its service at the same depth as the one in the linked framework. The expected identifiers become "com.example.helper" and "com.example.svc". If the walk stopped entering frameworks altogether, "com.example.svc" would be missing and the test would fail, so the absence of "com.example.shared" really is about the link. Kit.framework is created before the link, so the folder that receives the link already exists.

The flatpak test says that entries come before services and that each folder is in sorted order. With one of each, "org.gnome.Maps.Offline" and "org.gnome.Maps.SearchProvider", neither statement is tested well. A single element is always sorted, and because "Offline" sorts before "SearchProvider", one merged sort over both folders gives the same list as two separate ones.

With three entries and three services the two cases separate. The entries are written as Offline, Transit, Beta and must come back as Beta, Offline, Transit. The services are written as SearchProvider, Tiles, Agent and must come back as Agent, SearchProvider, Tiles. A merged sort would put Agent at the very front, whereas the expected list has it fourth, after Transit. An unsorted listing could still match by luck, since the file system chooses its own order, but with three names per folder that is much less likely than with one. org.other.service stays as the service that must not appear.

I considered leaving the fixtures alone and only rewording the comments to claim less. That would be honest, but it would give up checks that the public descriptions of these classes clearly support. Everything I expect follows from those descriptions or from the existing comments, so the program should need no change. The file also has to include <filesystem> for the renames, and I include <algorithm> alongside it, because std::sort is used here and should not depend on another header bringing it in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "platform/Applications.h"
 #include "platform/Plist.h"
 #include "testsupport/TestSupport.h"
@@ -36,25 +39,50 @@
   macBundle(tmp, "Unnamed.app", "com.example.Unnamed");
   // The false argument leaves the bundle without an executable, so make refuses it.
   macBundle(tmp, "NoExec.app", "com.example.NoExec", std::nullopt, false);
-  tmp.write("Flat.app/Info.plist",
-            plist::serialize(plist::Dictionary{{"CFBundleIdentifier", "x"}}, plist::Format::xml));
-  // Malformed XML: the plist can't be parsed.
-  tmp.write("Broken.app/Contents/Info.plist", "<plist><dict>");
 
   auto named = MacAppBundle::make(tmp / "Named.app");
   ASSERT_TRUE(named);
   // bundleID compares ignoring case, so "com.example.named" matches "com.example.Named".
   EXPECT_EQ(named->bundleID, CaseInsensitiveString("com.example.named"));
+  // The spelling of the plist is kept all the same.
+  EXPECT_EQ(named->bundleID.origin(), "com.example.Named");
   EXPECT_EQ(texts(named->bundleNames), std::vector<std::string>{"Pretty Name"});
   // make alone leaves bundleIDs empty.
   EXPECT_TRUE(named->bundleIDs.empty());
   EXPECT_EQ(texts(MacAppBundle::make(tmp / "Unnamed.app")->bundleNames),
             std::vector<std::string>{"main"});  // the executable's name
   EXPECT_FALSE(MacAppBundle::make(tmp / "NoExec.app"));
+  EXPECT_FALSE(MacAppBundle::make(tmp / "Missing.app"));
+}
+
+// Each bundle is accepted first and then spoiled in one way, so that its refusal can't come from
+// something else that it lacks.
+TEST(MacAppBundleTest, ASoundBundleIsRefusedOnceOnePartIsSpoiled) {
+  TempDir tmp;
+  for (const char* name : {"Flat.app", "Broken.app", "Anonymous.app", "Misplaced.app"}) {
+    macBundle(tmp, name, "com.example.sound", "Sound");
+    ASSERT_TRUE(MacAppBundle::make(tmp / name)) << name;
+  }
+
   // Its Info.plist lies outside Contents, so nothing is found where make looks.
+  std::filesystem::rename(tmp / "Flat.app/Contents/Info.plist", tmp / "Flat.app/Info.plist");
   EXPECT_FALSE(MacAppBundle::make(tmp / "Flat.app"));
+
+  // Malformed XML: the plist can't be parsed.
+  tmp.write("Broken.app/Contents/Info.plist", "<plist><dict>");
   EXPECT_FALSE(MacAppBundle::make(tmp / "Broken.app"));
-  EXPECT_FALSE(MacAppBundle::make(tmp / "Missing.app"));
+
+  // The plist is well formed and names the executable, but gives no identifier.
+  tmp.write("Anonymous.app/Contents/Info.plist",
+            plist::serialize(
+                plist::Dictionary{{"CFBundleExecutable", "main"}, {"CFBundleName", "Sound"}},
+                plist::Format::xml));
+  EXPECT_FALSE(MacAppBundle::make(tmp / "Anonymous.app"));
+
+  // The executable is there, but in Contents itself instead of its MacOS folder.
+  std::filesystem::rename(tmp / "Misplaced.app/Contents/MacOS/main",
+                          tmp / "Misplaced.app/Contents/main");
+  EXPECT_FALSE(MacAppBundle::make(tmp / "Misplaced.app"));
 }
 
 TEST(MacAppBundleTest, NestedBundlesAreFoundThroughTheirContainersOnly) {
@@ -87,8 +115,12 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"com.example.deep", "com.example.helper",
                                            "com.example.inner", "com.example.svc"}));
   // Outer's own name plus one for each of the four nested identities.
-  EXPECT_EQ(outer->bundleNames.size(), 5u);  // its own name first, then one per nested bundle
-  EXPECT_EQ(outer->bundleNames.front(), CaseInsensitiveString("Outer"));
+  auto names = texts(outer->bundleNames);
+  ASSERT_EQ(names.size(), 5u);  // its own name first, then one per nested bundle
+  EXPECT_EQ(names.front(), "Outer");
+  // The nested names come in the order of the walk, so they are sorted before comparing.
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Outer", "Deep", "Helper", "Inner", "Svc"}));
 }
 
 // A link inside a bundle is no folder to walk: a link to ".." would make the walk endless.
@@ -102,11 +134,24 @@
   tmp.symlink("Outer.app/Contents/Library/Frameworks/Loop.framework", "..");
   tmp.symlink("Outer.app/Contents/Library/Frameworks/Up", "../..");
   tmp.symlink("Outer.app/Contents/Library/PlugIns", "../Library");
+  // A real framework is entered, so the linked one beside it is left out for being a link.
+  macBundle(tmp, "Outer.app/Contents/Frameworks/Kit.framework/Versions/A/XPCServices/Svc.xpc",
+            "com.example.svc");
+  // The links above lead back into the bundle. These two lead to bundles outside it, which no
+  // other route reaches: following either would add an identifier of its own.
+  macBundle(tmp, "Shared.framework/Versions/A/XPCServices/Shared.xpc", "com.example.shared");
+  tmp.symlink("Outer.app/Contents/Frameworks/Shared.framework", tmp / "Shared.framework");
+  macBundle(tmp, "Services/Linked.xpc", "com.example.linked");
+  tmp.symlink("Outer.app/Contents/Library/XPCServices", tmp / "Services");
+
   auto outer = MacAppBundle::make(tmp / "Outer.app");
   ASSERT_TRUE(outer);
   outer->loadNestedBundles();
-  // Helper appears once: no link route reaches it a second time.
-  EXPECT_EQ(texts(outer->bundleIDs), std::vector<std::string>{"com.example.helper"});
+  auto ids = texts(outer->bundleIDs);
+  std::sort(ids.begin(), ids.end());
+  // Helper appears once: no link route reaches it a second time. Shared and Linked, which only
+  // links reach, are absent.
+  EXPECT_EQ(ids, (std::vector<std::string>{"com.example.helper", "com.example.svc"}));
 }
 
 class DesktopAppsTest : public testsupport::RootedTest {
@@ -217,10 +262,17 @@
   entry(exports + "applications/org.gnome.Maps.desktop",
         "Type=Application\nName=Maps\nExec=/usr/bin/flatpak run --branch=stable "
         "--command=gnome-maps org.gnome.Maps\n");
-  entry(exports + "applications/org.gnome.Maps.Offline.desktop",
-        "Type=Application\nName=Maps Offline\nExec=x\n");
-  tmp_.write(exports + "dbus-1/services/org.gnome.Maps.SearchProvider.service",
-             "[D-BUS Service]\n");
+  // Several of each, written neither in alphabetical order nor in its reverse, so that the order
+  // of the result has to come from sorting.
+  for (const char* name : {"Offline", "Transit", "Beta"}) {
+    entry(exports + "applications/org.gnome.Maps." + name + ".desktop",
+          std::string("Type=Application\nName=Maps ") + name + "\nExec=x\n");
+  }
+  // Agent sorts before every entry above: sorting entries and services together would show.
+  for (const char* name : {"SearchProvider", "Tiles", "Agent"}) {
+    tmp_.write(exports + "dbus-1/services/org.gnome.Maps." + name + ".service",
+               "[D-BUS Service]\n");
+  }
   // This service doesn't begin with org.gnome.Maps, so it isn't nested.
   tmp_.write(exports + "dbus-1/services/org.other.service", "[D-BUS Service]\n");
 
@@ -233,7 +285,9 @@
   // Entries come before services, each folder in sorted order; the application's own entry is left
   // out.
   EXPECT_EQ(texts(maps->bundleIDs),
-            (std::vector<std::string>{"org.gnome.Maps.Offline", "org.gnome.Maps.SearchProvider"}));
+            (std::vector<std::string>{"org.gnome.Maps.Beta", "org.gnome.Maps.Offline",
+                                      "org.gnome.Maps.Transit", "org.gnome.Maps.Agent",
+                                      "org.gnome.Maps.SearchProvider", "org.gnome.Maps.Tiles"}));
 }
 
 }  // namespace
